CalculateStatistics is unsafe when its progress receiver changes the list. The receiver is called before the first game is read and again after each game, and it may run any code, including code that removes a game or edits a field. The calculation then goes on with an outdated number of games and with genre texts that may no longer exist, so it can read invalid memory or return wrong figures.

The figures should describe the list as it stood when the call began, whatever the receiver does to it. Receivers should get the same notifications as today, and calls without a receiver should not become slower.

CalculateStatistics takes the number of games once, in games, and passes it to progress->begin. It then walks the indices from 0 to games - 1, reading the genre and the difficulty from the list and calling progress->advance after each game. While it does so, entryOf maps each genre to its entry in result.genreTally, and its keys are std::string_view objects that point into the list. The comment above entryOf says that the list does not change meanwhile.

Nothing in the function ensures that. Both begin and advance are virtual calls to a receiver supplied by the caller, and they run between the reads. The const in const GameList& only stops this function from changing the list through that reference. The receiver can still reach the same object by another path, and a receiver that processes window events while it updates a progress bar could let the user remove or edit a game. TForm2 passes both its list and a progress receiver. Whether that receiver processes events still has to be checked, but the function should not depend on the answer.

Two things go wrong when the list changes. The first is the count: if a game is removed, games is too large and the last index passed to list.field lies past the end. The second is the set of views. GameList::field promises that a text stays valid only until the list next changes, so after any change the keys in entryOf may refer to released memory, and the next try_emplace compares against them.

Take three games whose genres are "RPG", "RPG" and "Quest", all with the difficulty "Nightmare", and a receiver that removes the last game on the first advance. Under the present lines games stays 3, so the loop reaches i equal to 2 while the list holds only two games. The read is out of range and its behaviour is undefined. With the new lines the result is "RPG" with 2 and "Quest" with 1, gamesCount is 3, and the score is 45, because "Nightmare" weighs 15.

The second example keeps the number of games. With the same list, the receiver replaces the genre of the first game by a long text on the first advance. The store puts the replacement at the end of its text block, and if the block has to grow, the bytes behind the first key are freed. The second "RPG" is then looked up against a dangling view, so it may match, fail to match or crash. With the new lines the tally is again "RPG" with 2 and "Quest" with 1.

Storing the genres as owned Text keys would not be enough. It would cure the dangling keys, but the loop would still use an outdated count. Reading list.count() again in every iteration would avoid the out-of-range index, but the figures would then mix two states of the list: a game removed from the front would shift the others, and one of them would be skipped. The total would also no longer agree with the number given to begin. The calculation needs one fixed state from start to finish.

GameList already offers that state through copyAll, which returns a GameStore holding every game. GameStore has the same count and field members as GameList, so the tallying loop can run on either one. I therefore turn the existing body into a function template, tallyGames, which takes its source as a parameter. CalculateStatistics keeps its signature and only chooses the source. The copy has to be made before begin is called, because begin is receiver code too.

I could copy the list on every call and do without the template, but a call without a receiver gains nothing from that. No foreign code runs between its reads, so nothing on that path can change the list, and the benchmark calls the function in exactly this form. The null case therefore reads the list directly. With a receiver, the cost is one copy of the stored games for the duration of the call, which I consider acceptable next to one virtual call per game. Copying only the genres and difficulties would save memory, but it would mean a second small store beside GameStore.

The declaration of genre has to change as well. It is a const Text&, while both GameList::field and GameStore::field return a std::string_view, and std::string has no implicit conversion from a view. Making a temporary Text there would be worse, because it would die at the end of the iteration and leave the map key dangling even if the list never changed. I hold the result as a std::string_view, so that the key points into the source itself, and build a Text only when a genre gets its entry in genreTally.

The notifications stay the same. begin is still told the number of games once, before the first read, and advance still follows each counted game. An empty list still returns the default GameStatistics before begin is reached, whether the source is the list or its copy. The order of genreTally also stays the same, because the copy keeps the order of the games and a new genre is still appended at its first appearance.

The comment about the list not changing becomes inaccurate once the source may be a copy, so it has to name the source instead. The condition for using tallyGames belongs above the template: the source must not change until the function returns, so a call with a receiver must pass a copy that the receiver cannot reach. This does not cover changes made by another thread while copyAll runs, and I do not try to support that, since nothing in this function suggests that the list is shared between threads.

Tests should use a receiver that holds a non-const pointer to the list. One case removes a game on the first advance, one replaces a genre with a long text, and one clears the list inside begin. Each should compare the complete result with the figures calculated from an untouched list, and check that advance is called as many times as begin announced. A run under an address sanitizer would make the old faults visible even where the figures happen to come out right. The existing cases without a receiver cover the direct path.

@@ -80,24 +80,31 @@
     return status;
 }
 
-GameStatistics CalculateStatistics(const GameList& list, StatisticsProgress* progress)
+namespace {
+
+// The figures of source, which is either the list itself or a copy of it. Source must not change before the
+// return: its games are counted once, and the tally holds views of its texts. Without a receiver no other
+// code runs in between. With one, begin and advance may run anything, so source must then be a copy that the
+// receiver cannot reach.
+template <typename Source>
+GameStatistics tallyGames(const Source& source, StatisticsProgress* progress)
 {
     GameStatistics result;
-    const std::size_t games = list.count();
+    const std::size_t games = source.count();
     if (games == 0)
         return result;
     if (progress)
         progress->begin(games);
 
-    // Genre text -> its entry in the tally; the views point into the list, which does not change meanwhile.
+    // Genre text -> its entry in the tally; the views point into source, which does not change meanwhile.
     std::unordered_map<std::string_view, std::size_t> entryOf;
     for (std::size_t i = 0; i < games; ++i) {
-        const Text& genre = list.field(i, Field::Genre);
+        const std::string_view genre = source.field(i, Field::Genre);
         const auto [found, isNew] = entryOf.try_emplace(genre, result.genreTally.size());
         if (isNew)
-            result.genreTally.push_back(GenreCount{genre, 0});
+            result.genreTally.push_back(GenreCount{Text(genre), 0});
         ++result.genreTally[found->second].count;
-        result.score += static_cast<std::uint64_t>(DifficultyWeight(list.field(i, Field::Difficulty)));
+        result.score += static_cast<std::uint64_t>(DifficultyWeight(source.field(i, Field::Difficulty)));
         if (progress)
             progress->advance();
     }
@@ -105,6 +112,20 @@
     result.genresCount = result.genreTally.size();
     result.status = ChooseStatusRank(result.score, result.gamesCount);
     return result;
+}
+
+} // namespace
+
+GameStatistics CalculateStatistics(const GameList& list, StatisticsProgress* progress)
+{
+    // Nothing can change the list between the reads, so it needs no copy.
+    if (!progress)
+        return tallyGames(list, nullptr);
+
+    // The receiver may change the list, directly or by letting the user work on it. The figures are those of
+    // the list as it stands now, before the receiver is first called.
+    const GameStore snapshot = list.copyAll();
+    return tallyGames(snapshot, progress);
 }
 
 Text formatShare(std::size_t count, std::size_t total)
